The schema tests can pass on a database that is wrong. If SQLite stops with an error while the declared columns are being collected, the partial result is used as if it were complete. The repeat-creation test compares only row counts, so a reworded message, a changed selection or a changed table, view or index goes unnoticed. The DUAL check looks at one row, although its name promises exactly one. Please make read errors fail with the view named, compare the whole schema and the stored rows across a second creation, and cover creation inside a transaction that the caller commits.

The weak point is how `columns` gathers its data. It prepares one query that joins `sqlite_schema` with `pragma_table_info`, ignores the return code of the prepare call, and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The function then returns whatever it has collected so far.

An error in that loop is a realistic case. The comment above the function says that views calling server routines compile only with the routines installed, and SQLite has to compile a view in order to list its columns. A view that names a missing table or an unregistered function would therefore stop the join partway. Every object that SQLite had not yet reached would be absent from the map.

The readable-type test suffers most from this. It only loops over what `columns` returns, so an object that is absent is never checked, and an empty map makes the test pass with no check at all. That test needs a complete map, and it also needs to assert that it looked at something.

Take a database that holds a view `BROKEN_VIEW` defined as a select from `MISSING_TABLE`. Today the step call returns an error code, the loop ends, and the caller gets a partial map with no hint of the cause. With the new reading, a `std::runtime_error` is thrown whose text starts with the query on `pragma_table_info('BROKEN_VIEW')` and ends with SQLite's own message, probably one about `main.MISSING_TABLE`. GoogleTest reports an uncaught exception as a failure, so the tests that use `columns` need no handling of their own.

I could keep the single join and check only the final return code. The error would then be noticed, but SQLite's message may name the missing table or function without naming the view that uses it. Listing the objects first and querying the columns of each one separately puts the object name into the failing query. It costs one small query per table or view, which is acceptable in a test. The names come from our own schema, so I can place them in the query text directly.

The shared `scalar` helper does not fit here. It returns one value from the first row, and it reports an error as an ordinary string. I want a local helper, `rows`, that returns every row as text, writes SQL NULL as `NULL`, and throws unless the statement ends with `SQLITE_DONE`. It has to copy the message from `sqlite3_errmsg` before it finalizes the statement and throws, so that the statement is released on that path too. It also sorts its result, because SQLite promises no order without an ORDER BY and I do not want a comparison to depend on one.

The second gap is in `CreatingTwiceKeepsContentAndWordings`. It counts the rows of `VARGO__ERRO_MENSAGEM` before and after the second `createSchema` call, and it checks that `VARGO__CLAUSULA_IN` still holds one row. If the second call rewrote the text of a message, or changed the inserted `NUMERO` from 10 to 11, both counts would stay the same and the test would pass. Comparing the complete rows catches both changes. Equal rows imply equal counts, so the comparison of wording counts can give way to the row comparison without losing anything.

The check against a wording count of "0" has to survive in some form, because two empty results are also equal. Requiring the first result to be non-empty serves the same purpose. The check that the selection holds exactly one row stays, since it proves that the inserted row was there to be compared.

The same test does not look at the schema itself. I take a snapshot that contains the type, name and SQL text of each entry in `sqlite_schema`, plus each column with its declared type. The SQL text covers view bodies, index columns and constraints, which the column list alone would miss. The column part makes SQLite compile the views. Entries without SQL text, such as automatic indexes, simply carry `NULL`.

The snapshot opens the file through a connection of its own. `columns` installs the runtime and the server routines on whatever connection it receives, and the runtime also turns off double-quoted string literals. Doing that on the connection under test would change the conditions of the second `createSchema` call and would install everything twice on one connection. A separate connection avoids both, and it shows what has really been committed to the file. It closes when the function returns, so the temporary directory can still be removed afterwards.

A direct equality check on two snapshots would be correct but hard to read when it fails, because GoogleTest shortens long containers when it prints them. I therefore compute the entries that only one side has and expect that result to be empty. If one column changed from DATE to VARCHAR2(10), the failure would show the two versions of that column and the two versions of its table's SQL text, and nothing else. `std::set_symmetric_difference` needs sorted input, so the snapshot sorts again after it appends the columns.

For transactions, the existing test covers only the rollback side: the schema has to disappear together with the caller's transaction. The commit side deserves the same attention, because that is how a caller would keep the result. I create one file normally and another between BEGIN and COMMIT, with a row inserted after the creation, and then compare the two snapshots and the two sets of wordings. The inserted row must be there as well, which shows that the caller's own write is committed along with the schema.

The DUAL check in the configuration test has a smaller version of the same weakness. `scalar` takes the first row, so a table holding X twice still gives "X" and passes. Read through `rows`, that table gives two rows, which differs from the single expected row. The value X is still checked, and the row count now matches the name of the test.

The strict reading needs a test of its own, because otherwise a later simplification could bring the silent truncation back. I create the normal schema, add the broken view, call `columns` and expect an exception whose text contains the view's name. I do not pin SQLite's part of the message, since its wording belongs to the library. I create the schema first so that the server routines are installed on the kind of database they are meant for. The lower limit in the readable-type test can stay at more than zero, because its job is only to rule out a run that checks nothing.

@@ -1,13 +1,18 @@
 // Schema: every table.column the statements name exists with a declared type
-// the database access layer reads as intended; creation is repeatable.
+// the database access layer reads as intended; creation is repeatable, keeps
+// what is stored, and gives the same schema inside a caller's transaction.
 
 #include "db_test_util.h"
 #include "vargo/dbserver/dbserver.h"
 #include "vargo/oradialect/runtime.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace vargo;
 using dbtest::scalar;
@@ -48,6 +53,34 @@
     return "OTHER(" + t + ")";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of a query as text ("NULL" for SQL NULL), sorted so that two results compare whatever
+// order SQLite reads them in. An error throws, so a result that stops early is not taken for a
+// complete one.
+Rows rows(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + " -> " + sqlite3_errmsg(db));
+    Rows out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        out.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // SQLite may reuse the returned text at the next step, so it is copied straight away.
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            out.back().push_back(text ? text : "NULL");
+        }
+    }
+    std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sql + " -> " + error);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // table (SQLite name) -> column -> declared type. Views that call server
 // routines compile only with the routines installed.
 std::map<std::string, std::map<std::string, std::string>> columns(sqlite3* db)
@@ -58,18 +91,32 @@
     ora::installRuntime(db, &session);
     dbserver::installServerRoutines(db, {});
     std::map<std::string, std::map<std::string, std::string>> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
-                       "WHERE m.type IN ('table','view')",
-                       -1, &st, nullptr);
-    // SQLite may reuse the returned text at the next step, so names and types are copied into
-    // strings straight away.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))]
-           [reinterpret_cast<const char*>(sqlite3_column_text(st, 1))]
-            = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    sqlite3_finalize(st);
+    // One query per object, so that an error names the view that does not compile.
+    for (auto& object : rows(db, "SELECT name FROM sqlite_schema WHERE type IN ('table','view')"))
+        for (auto& column : rows(db, "SELECT name, type FROM pragma_table_info('" + object[0] + "')"))
+            out[object[0]][column[0]] = column[1];
+    return out;
+}
+
+// The schema stored in a file: each object with its SQL text and each column with its declared
+// type. It is read through a connection of its own, so it shows what is committed and installs
+// nothing on the connection under test.
+Rows snapshot(const std::string& path)
+{
+    auto db = dbtest::open(path);
+    Rows out = rows(db.get(), "SELECT type, name, sql FROM sqlite_schema");
+    for (auto& [table, cols] : columns(db.get()))
+        for (auto& [col, type] : cols)
+            out.push_back({"column", table + "." + col, type});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Entries that only one of two snapshots has; empty when the schemas are the same.
+Rows difference(const Rows& a, const Rows& b)
+{
+    Rows out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -131,6 +178,7 @@
     dbtest::TempDir dir;
     auto db = dbtest::open(dir.file("types.db"));
     dbserver::createSchema(db.get());
+    int checked = 0;
     for (auto& [table, cols] : columns(db.get())) {
         // Names starting with sqlite_ are reserved for SQLite's own tables, whose types the schema
         // does not choose.
@@ -142,7 +190,25 @@
                 continue;
             std::string cls = typeClass(type);
             EXPECT_EQ(cls.rfind("OTHER", 0), std::string::npos) << table << "." << col << " " << type;
-        }
+            ++checked;
+        }
+    }
+    // Keeps a schema without any typed column from passing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(DbSchema, AViewThatDoesNotCompileIsReportedByName)
+{
+    dbtest::TempDir dir;
+    auto db = dbtest::open(dir.file("broken.db"));
+    dbserver::createSchema(db.get());
+    // SQLite accepts the view here and looks for the table only when the view is read.
+    dbtest::exec(db.get(), "CREATE VIEW BROKEN_VIEW AS SELECT A FROM MISSING_TABLE");
+    try {
+        columns(db.get());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("BROKEN_VIEW"), std::string::npos) << e.what();
     }
 }
 
@@ -152,15 +218,19 @@
     auto db = dbtest::open(dir.file("twice.db"));
     dbserver::createSchema(db.get());
     dbtest::exec(db.get(), "INSERT INTO VARGO__CLAUSULA_IN (NUMERO, CHAVE) VALUES (10, 1)");
-    // The count is taken before the second creation, so duplicated or lost message rows would show
-    // as a difference.
-    std::string wordings = scalar(db.get(), "SELECT COUNT(*) FROM VARGO__ERRO_MENSAGEM");
-    dbserver::createSchema(db.get());
+    // All three are read before the second creation. Whole rows also show a value rewritten in
+    // place, which a count would not.
+    const Rows schema = snapshot(dir.file("twice.db"));
+    const Rows wordings = rows(db.get(), "SELECT * FROM VARGO__ERRO_MENSAGEM");
+    const Rows selection = rows(db.get(), "SELECT * FROM VARGO__CLAUSULA_IN");
+    dbserver::createSchema(db.get());
+    EXPECT_EQ(difference(schema, snapshot(dir.file("twice.db"))), Rows{});
     EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM VARGO__CLAUSULA_IN"), "1");
-    EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM VARGO__ERRO_MENSAGEM"), wordings);
+    EXPECT_EQ(rows(db.get(), "SELECT * FROM VARGO__CLAUSULA_IN"), selection);
+    EXPECT_EQ(rows(db.get(), "SELECT * FROM VARGO__ERRO_MENSAGEM"), wordings);
     EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM DUAL"), "1");
-    // Without this, equal counts of zero would also satisfy the comparison above.
-    EXPECT_NE(wordings, "0");
+    // Without this, two empty results would also satisfy the comparison of the wordings.
+    EXPECT_FALSE(wordings.empty());
 }
 
 TEST(DbSchema, CreatesInsideACallersTransaction)
@@ -175,6 +245,23 @@
     EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM sqlite_schema"), "0");
 }
 
+TEST(DbSchema, CommittedCallersTransactionGivesTheSameSchema)
+{
+    dbtest::TempDir dir;
+    auto plain = dbtest::open(dir.file("plain.db"));
+    dbserver::createSchema(plain.get());
+    auto db = dbtest::open(dir.file("commit.db"));
+    dbtest::exec(db.get(), "BEGIN");
+    dbserver::createSchema(db.get());
+    dbtest::exec(db.get(), "INSERT INTO VARGO__CLAUSULA_IN (NUMERO, CHAVE) VALUES (10, 1)");
+    dbtest::exec(db.get(), "COMMIT");
+    EXPECT_EQ(difference(snapshot(dir.file("plain.db")), snapshot(dir.file("commit.db"))), Rows{});
+    const std::string wordings = "SELECT * FROM VARGO__ERRO_MENSAGEM";
+    EXPECT_EQ(rows(db.get(), wordings), rows(plain.get(), wordings));
+    // The caller's own row is committed along with the schema.
+    EXPECT_EQ(scalar(db.get(), "SELECT COUNT(*) FROM VARGO__CLAUSULA_IN"), "1");
+}
+
 TEST(DbSchema, ConfigurationStartsEmptyAndDualHasOneRow)
 {
     dbtest::TempDir dir;
@@ -182,7 +269,8 @@
     dbserver::createSchema(db.get());
     // NO ROW is the helper's answer for an empty result, not a stored value.
     EXPECT_EQ(scalar(db.get(), "SELECT calculo_faturamento FROM VARGO__CONFIG_VARGO"), "NO ROW");
-    EXPECT_EQ(scalar(db.get(), "SELECT DUMMY FROM DUAL"), "X");
+    // scalar reads the first row only; the whole result also shows that there is no second one.
+    EXPECT_EQ(rows(db.get(), "SELECT DUMMY FROM DUAL"), Rows{{"X"}});
 }
 
 TEST(DbSchema, NullConnectionIsRefusedWithAMessage)
